Recording a region in the region map costs one leaf lookup and one single-byte store for each 1 MiB granule. A multi-gigabyte direct region therefore pays thousands of both when it is mapped, and again when it is given back or resized. Make the cost of recording a large region grow far more slowly than one lookup and one store per granule. What gets recorded must stay exactly as it is now, including the distinct first granule of direct regions, the all-or-nothing failure, and safety for threads that classify pointers without a lock.

`markRegion` makes two passes over the granules of a region. The first pass already steps from leaf to leaf, because it only has to make sure that each leaf exists. The second pass goes granule by granule: for each one it calls `leafFor` again, works out whether this is the first granule, and stores one byte. Neighbouring granules nearly always share a leaf, since a leaf holds 65536 entries, so almost every one of those lookups returns the pointer that the previous one returned.

This matters because the arena code calls `markRegion` whenever a direct region is created, resized or given back, and requests may be as large as `kMaxRequest`, which is 2^46 bytes or 2^26 granules. The value to store is also nearly constant: only the first granule can differ from the rest, when `kDirectHead` turns into `kDirectBody` or `kFreedDirect` turns into `kForeign`. So I can settle the value for the rest once, before the loop, and fill the entries in runs that each stay within one leaf.

For the fill itself, `memset` is the obvious candidate, but I rule it out. The comment above the root table says that a leaf's bytes are relaxed atomics, and another thread may be reading entries of the same leaf at that moment. A plain `memset` would be a data race and gives no promise about how it writes the bytes. I keep `__atomic_store_n` with relaxed ordering and widen it to a `uint64_t` wherever eight entries of the run fill an aligned word. The unaligned start and the short end of a run still go byte by byte, so no store reaches an entry outside the range, which may belong to a neighbouring region.

Readers keep loading single bytes. The C++ memory model does not really describe atomics of different sizes on the same memory, so this relies on the platform: on x86-64 an aligned eight-byte store is performed as one access, and a byte load sees either the old byte or the new one. All eight bytes carry the same kind, so byte order within the word is irrelevant. The comment on the leaf bytes should mention the word stores, because it is where a reader looks for the concurrency rules.

The first granule needs care. It would be simpler to fill the whole range with the value for the rest and then overwrite the first entry, but that exposes a wrong value for a moment. When a direct region grows in place, its first entry would go from `kDirectHead` to `kDirectBody` and back, and a concurrent lookup could misjudge a live block. I therefore treat the first granule as a run of length one, written straight to its final kind before the rest, which is also the order the present loop has.

Take a 2 GiB direct region whose first entry sits at index 0 of a leaf. It covers 2048 granules, so the present second pass makes 2048 `leafFor` calls and 2048 byte stores. With runs, the pass makes two `leafFor` calls. It stores one byte for the head, seven bytes for indexes 1 to 7, and 255 words for the remaining 2040 entries, so 263 stores in total. The entries end up the same: `kDirectHead` at index 0 and `kDirectBody` from index 1 to 2047.

A region that crosses a leaf boundary shows the other case. With four granules starting at index 65534, the runs are index 65534 alone, then index 65535, then indexes 0 and 1 of the next leaf. A missing leaf still means that its granules are already foreign, but now the whole run is skipped at once instead of being rediscovered for each granule. A size of zero still enters neither loop and returns true, and the creation pass still finishes before any entry is written.

Tests should pin down the kinds rather than the number of stores. I would mark regions of 1, 2, 8, 9 and 17 granules at several offsets within a word, as well as one that crosses a leaf boundary, and check every granule with `regionKindOf`, plus the granule on either side, which must keep its earlier kind. Each of these should run with `kArena`, `kDirectHead`, `kFreedDirect` and `kForeign`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "memory/block.h"
@@ -20,6 +21,7 @@
 // Entries go once from null to a leaf and never change again, so readers
 // load them without a lock; a leaf's bytes are relaxed atomics, ordered for
 // their readers by however the block itself reached the freeing thread.
+// Long runs of equal bytes are stored as aligned words, still read by byte.
 constinit std::atomic<uint8_t*> gRoot[kRootEntries] = {};
 
 uint8_t* leafFor(uintptr_t granule, bool create) {
@@ -35,6 +37,29 @@
   return leaf;
 }
 
+// The end of the part of [granule, end) whose entries share one leaf.
+uintptr_t leafRunEnd(uintptr_t granule, uintptr_t end) {
+  return std::min<uintptr_t>((granule | (kLeafEntries - 1)) + 1, end);
+}
+
+// Sets the `count` entries from `entries` on to `kind`, a word at a time
+// where eight of them fill an aligned word; no entry beyond them is written.
+void fillEntries(uint8_t* entries, size_t count, RegionKind kind) {
+  uint8_t value = static_cast<uint8_t>(kind);
+  uint64_t word = uint64_t{0x0101010101010101} * value;
+  while (count > 0) {
+    size_t stored = 1;
+    if (count >= sizeof(word) && reinterpret_cast<uintptr_t>(entries) % sizeof(word) == 0) {
+      __atomic_store_n(reinterpret_cast<uint64_t*>(entries), word, __ATOMIC_RELAXED);
+      stored = sizeof(word);
+    } else {
+      __atomic_store_n(entries, value, __ATOMIC_RELAXED);
+    }
+    entries += stored;
+    count -= stored;
+  }
+}
+
 }  // namespace
 
 bool markRegion(const void* base, size_t size, RegionKind kind) {
@@ -43,18 +68,20 @@
   if (end > kRootEntries * kLeafEntries) return false;
   bool create = kind != RegionKind::kForeign && kind != RegionKind::kFreedDirect;
   // Create every leaf first, so that a failure records nothing.
-  for (uintptr_t granule = first; granule < end; granule = (granule | (kLeafEntries - 1)) + 1) {
+  for (uintptr_t granule = first; granule < end; granule = leafRunEnd(granule, end)) {
     if (leafFor(granule, create) == nullptr && create) return false;
   }
-  for (uintptr_t granule = first; granule < end; ++granule) {
+  RegionKind rest = kind;
+  if (kind == RegionKind::kDirectHead) rest = RegionKind::kDirectBody;
+  if (kind == RegionKind::kFreedDirect) rest = RegionKind::kForeign;
+  // The first granule is a run of its own, so that its entry goes straight
+  // to `kind` and no reader sees it pass through `rest`.
+  uintptr_t runEnd = first;
+  for (uintptr_t granule = first; granule < end; granule = runEnd) {
+    runEnd = granule == first ? first + 1 : leafRunEnd(granule, end);
     uint8_t* leaf = leafFor(granule, false);
     if (leaf == nullptr) continue;  // never recorded, so already foreign
-    RegionKind value = kind;
-    if (granule != first) {
-      if (kind == RegionKind::kDirectHead) value = RegionKind::kDirectBody;
-      if (kind == RegionKind::kFreedDirect) value = RegionKind::kForeign;
-    }
-    __atomic_store_n(&leaf[granule & (kLeafEntries - 1)], static_cast<uint8_t>(value), __ATOMIC_RELAXED);
+    fillEntries(&leaf[granule & (kLeafEntries - 1)], runEnd - granule, granule == first ? kind : rest);
   }
   return true;
 }
